The listing command prints lines of all kinds for the range it walks: comments, names, code, data, dumps, byte lines and strings together. A script that wants just the code, or just the names and comments, has to split the tab form and filter on the second column itself. Please let the user restrict the output with `--kind KIND`, using the names that the kind column already shows. The option can be repeated to ask for several kinds. A kind that does not exist should be a usage error. Without the option, the output stays as it is today.

PrintListing fills a row for the line the cursor stands on and writes it whenever `row.made` is true. Nothing else is asked of the row, so the output mixes comment, name, online and body lines. Beyond the open options, the only choices the command offers are `--from` and `--to`, which select by address. Several lines of different kinds can share one address, so no address range can separate a name from the code line below it.

The kind is already at hand when the decision is made. `row.kind` is the text handed to WriteWalkLine for the second column, so a test beside `row.made` can compare exactly what the user would otherwise read there. I could instead ask DizaLineKindName about the cursor's position before the row is filled, which would save making the text of lines that are then skipped. I prefer to test the filled row, because the filter then cannot disagree with the column it filters on, and a skipped line costs no more than a printed line costs today.

For the option itself I choose a repeatable `--kind` with one name per use. A comma-separated value would need its own splitting rules and an answer for empty parts, while the loop in RunListing already takes an option and its value as a pair. Repeating `--from` overwrites the earlier address, whereas repeating `--kind` has to add to the set, so the kinds go into a vector. Naming the same kind twice is harmless, because the vector is only searched for a match.

A misspelled kind must not pass silently. `--kind cod` would match no row and give an empty listing with a success status, which a script could easily mistake for a file without code. The names are therefore checked against the eight kinds that the text form of a line documents: comment, name, online, code, data, dump, bytes and string. An unknown name throws UsageError with the accepted names in the message. This happens in the argument loop, before OpenAndRun is called, so a typing mistake does not cost a whole parse run.

Take `listing a.exe --kind code`. Today `--kind` and `code` both fall into `positionals`, and CheckPositionals refuses them with "unknown option '--kind' for listing". With the change, a name row at 00401000 whose kind is "name" is skipped, and the code row at the same address is written in its usual form. With `--kind name --kind code` both rows appear, in walk order, because the order of the options plays no part. A trailing `--kind` without a value gives "--kind needs a value" from the check that `--from` and `--to` already use.

Two effects deserve a sentence in the header comment. A body line carries the first line of its on-line comment at its end, and `--kind code` keeps that text, since it belongs to the code row. The kind "online" means the separate on-line comment lines under the body. The filter also only decides what is written. The cursor still steps over skipped lines, so `--from` and `--to` should keep their meaning for the lines that remain. The header's statements that the command prints every line and writes each row need rewording, because they no longer hold once a kind is given.

An empty set of kinds has to mean no filter, which keeps existing calls unchanged: the new condition is then true for any kind and `row.made` alone decides, as now. If a valid kind matches nothing in the range, nothing is written and the command still returns kExitOk, which is right for a query with no results. PrintListing gains a parameter, and its one call in RunListing passes the vector on. The usage text that main prints probably lists the options of each command, so whether it should mention `--kind` still has to be checked separately.

Tests should pin down that a run without `--kind` gives the same output as before, and that `--kind code` gives exactly the lines of that output whose second column is "code". They should also cover two kinds together, with the order of the full listing kept, as well as the combination with `--from` and `--to`. An unknown kind and a missing value should each end with the usage status.

@@ -1,7 +1,8 @@
-// listing FILE [OPEN OPTIONS] [--from ADDR] [--to ADDR]
+// listing FILE [OPEN OPTIONS] [--from ADDR] [--to ADDR] [--kind KIND]...
 //
-// Prints every line the listing walk yields, as the listing window's zones
-// would show them in text: address, kind, bytes of body lines, text (and the
+// Prints every line the listing walk yields, or only those of the kinds that
+// --kind names, as the listing window's zones would show them in text:
+// address, kind, bytes of body lines, text (and the
 // on-line comment of a body line). The document is printed after the parse
 // run and the scans have ended, so the output does not depend on timing
 // (the reference scan adds fn_ names and code at call targets).
@@ -12,10 +13,18 @@
 // The lines come from the row source of the listing window (page_rows.h),
 // one row at a time through a cursor that holds the markup lock for a batch
 // of lines and is then made anew at the position it reached, as the window
-// does for each page; each row is written in the tab form of WriteWalkLine
-// straight into the output.
+// does for each page; each printed row is written in the tab form of
+// WriteWalkLine straight into the output.
+//
+// --kind takes a name of the kind column (comment, name, online, code, data,
+// dump, bytes, string) and may be given several times; the lines keep their
+// order. A body line keeps the on-line comment at its end whatever the kinds;
+// "online" names the on-line comment lines under the body.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "cli/cli_document_run.h"
@@ -33,9 +42,30 @@
 // is then made anew at the position it reached.
 constexpr int kLinesPerWalk = 4096;
 
-// Prints the lines from the walk's start; false when the output failed.
+// The kinds --kind takes, as the kind column shows them.
+constexpr std::string_view kLineKinds[] = {"comment", "name", "online", "code",
+                                           "data",    "dump", "bytes",  "string"};
+
+// The kind text names; throws UsageError for a name that no line has.
+std::string_view ParseLineKind(const std::string& text) {
+  std::string known;
+  for (const std::string_view kind : kLineKinds) {
+    if (text == kind) return kind;
+    if (!known.empty()) known += ", ";
+    known += kind;
+  }
+  throw UsageError{"unknown kind '" + text + "' for --kind (one of " + known + ")"};
+}
+
+// Whether lines of kind are printed; no kinds asked for means all of them.
+bool IsKindWanted(const std::vector<std::string_view>& kinds, std::string_view kind) {
+  return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Prints the lines of the wanted kinds from the walk's start; false when the
+// output failed.
 bool PrintListing(FileDocument& document, std::optional<Address> from, std::optional<Address> to,
-                  OutputBuffer& out) {
+                  const std::vector<std::string_view>& kinds, OutputBuffer& out) {
   DIZA_POS position = kEmptyPosition;
   {
     DizaWalk walk(document);
@@ -55,7 +85,7 @@
         break;
       }
       cursor.Fill(row);
-      if (row.made) {
+      if (row.made && IsKindWanted(kinds, row.kind)) {
         WriteWalkLine(out, row.address.View(), row.kind, row.bytes.data(), row.bytes.size(), row.text, row.online);
         out.EndLine();
       }
@@ -77,11 +107,16 @@
   const OpenOptions open = ParseOpenOptions(rest);
   std::optional<Address> from;
   std::optional<Address> to;
+  std::vector<std::string_view> kinds;
   Arguments positionals;
   for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] == "--from" || rest[i] == "--to") {
+    if (rest[i] == "--from" || rest[i] == "--to" || rest[i] == "--kind") {
       if (i + 1 >= rest.size()) throw UsageError{rest[i] + " needs a value"};
-      (rest[i] == "--from" ? from : to) = ParseHexAddress(rest[i + 1], "address for " + rest[i]);
+      if (rest[i] == "--kind") {
+        kinds.push_back(ParseLineKind(rest[i + 1]));
+      } else {
+        (rest[i] == "--from" ? from : to) = ParseHexAddress(rest[i + 1], "address for " + rest[i]);
+      }
       ++i;
     } else {
       positionals.push_back(rest[i]);
@@ -90,7 +125,7 @@
   CheckPositionals("listing", positionals, 1, "one FILE");
   return OpenAndRun(positionals[0], open, io, [&](CliSession&, FileDocument& document) {
     OutputBuffer out(io.out);
-    if (PrintListing(document, from, to, out)) return kExitOk;
+    if (PrintListing(document, from, to, kinds, out)) return kExitOk;
     std::fprintf(io.err, "korvane-cli: the listing could not be written\n");
     return kExitInternal;
   });
